Several tests in TestVariables build their container fixtures one `append` or `setAt` call at a time. The dyn comparison, the reordered mapping, the subset check, the deep copy test and the printed-form test all do this. The contents of a fixture are therefore spread over several statements, and nested containers need an extra named local. We want each of these fixtures to read as a single expression that shows its contents and their order, so a reader can compare it directly with the checks that follow. The existing checks and the values they expect must stay as they are.

The tests in question need containers with fixed contents, and they get them by declaring an empty `DynVar` or `MappingVar` and filling it one statement at a time. The dyn comparison takes six lines to say that `a` holds 1 and "x" while `b` holds the same two in reverse. The repeated variable name and method name take up more of each line than the data does, although the data is what the following check is about.

The nested cases are harder to read. In `copiesAreDeep` a `DynVar` called `inner` exists only to be stored under "list", and in `printableForms` a `dyn` local exists only to be stored under "d". In both tests the reader has to assemble the nested structure mentally before looking at the assertion. The expected text in `printableForms`, `{d: [-4, 0.25, TRUE], 7: }`, already has the nested shape, so the fixture should have it too.

I add two small file-local helpers, `dynOf` and `mappingOf`, each returning a filled container. They belong in an anonymous namespace in this test, because they only shorten fixtures. The obvious alternative is an initializer-list constructor on the containers themselves, but that would widen the platform's public interface for the convenience of tests. `DynVar` and `MappingVar` already offer everything the helpers need through `append` and `setAt`.

For `dynOf` I use a parameter pack taken by const reference. The elements have different concrete types, and `Variable` is abstract, so an initializer list of `Variable` values is impossible. The helper collects the addresses in an array of `const Variable *` and appends a copy of each in order. I prefer the array to a fold expression because it does not depend on C++17. It does need at least one argument, since an array cannot have zero elements, so the comment says so; an empty dyn is simply `DynVar()`.

For `mappingOf` I take an initializer list of pairs of `const Variable &`. The inner braces keep each key visibly next to its value, which a flat argument list would not do. The references bind to the temporaries written in the call, and those live until the end of the full expression. `setAt` has copied everything by then, because its overload for two const references stores copies, so the returned mapping holds no reference to a destroyed object. The helper must not keep the pairs any longer than that, and it does not.

Order needs care, because some of the checks depend on it. Both helpers walk their input from front to back and make the same calls that the tests make by hand. A key listed twice would also behave as it does with repeated `setAt` calls: the entry keeps its position and takes the later value. None of the fixtures I convert contains a duplicate key, but the helper introduces no rule of its own here.

Take the printed form as an example. Today three `append` calls put -4, 0.25 and true into `dyn`, then two `setAt` calls store it under "d" and an empty `MixedVar` under `UIntegerVar(7)`, and the result prints as `{d: [-4, 0.25, TRUE], 7: }`. With the helpers, `dynOf` receives the same three variables in the same order and `mappingOf` stores the same two entries, so the expected text is the same. The difference is that the fixture now lists "d" with its dyn, then 7 with nothing, just as the string does.

The dyn comparison works out the same way. `dynOf(IntegerVar(1), TextVar("x"))` gives the sequence 1, "x", and swapping the arguments gives "x", 1, so `a != b` still holds for the reason its comment states. With the two definitions on adjacent lines, the swap is the only difference a reader sees. In the subset test, likewise, the entry for "b" that `subset` lacks becomes obvious at a glance.

Fixtures that are never modified can now be const, which the step-by-step form did not allow. That covers both dyns in the comparison, both mappings in the subset test and the mapping in `printableForms`. Two mappings have to stay mutable. `reordered` later gets a new value for "a" through `setAt`, and `map` in `copiesAreDeep` is changed through the pointers that `getAt` returns. Those calls are steps of the tests rather than fixture setup, so they stay as direct calls.

The helpers need `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in. I keep the braced calls out of `QVERIFY` and `QCOMPARE`, because the preprocessor splits macro arguments at commas that only braces enclose. No new test is needed, since the existing assertions already exercise both helpers: a wrong order would show in the printed text, and a dropped entry would break the comparison with `reordered`.

@@ -17,6 +17,33 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A dyn holding copies of the given variables in argument order. Takes at least one variable.
+template <typename... Items>
+DynVar dynOf(const Items &...items)
+{
+    const Variable *const sources[] = {&items...};
+    DynVar dyn;
+    for (const Variable *source : sources)
+        dyn.append(*source);
+    return dyn;
+}
+
+// A mapping holding copies of the given key/value pairs, stored in the order they are listed.
+MappingVar mappingOf(std::initializer_list<std::pair<const Variable &, const Variable &>> entries)
+{
+    MappingVar map;
+    for (const auto &entry : entries)
+        map.setAt(entry.first, entry.second);
+    return map;
+}
+
+} // namespace
+
 class TestVariables : public QObject
 {
     Q_OBJECT
@@ -34,12 +61,8 @@
         QVERIFY(MixedVar(IntegerVar(3)) != MixedVar());
         QVERIFY(MixedVar(IntegerVar(3)) != IntegerVar(3));
 
-        DynVar a;
-        a.append(IntegerVar(1));
-        a.append(TextVar("x"));
-        DynVar b;
-        b.append(TextVar("x"));
-        b.append(IntegerVar(1));
+        const DynVar a = dynOf(IntegerVar(1), TextVar("x"));
+        const DynVar b = dynOf(TextVar("x"), IntegerVar(1));
         QVERIFY(a != b); // order matters in a dyn
     }
 
@@ -73,10 +96,9 @@
         QVERIFY(!map.remove(IntegerVar(1)));
         QCOMPARE(map.keyAt(1)->formatValue(), QStringLiteral("1"));
 
-        MappingVar reordered;
-        reordered.setAt(TextVar("a"), IntegerVar(2));
-        reordered.setAt(TextVar("1"), TextVar("text key"));
-        reordered.setAt(TextVar("b"), IntegerVar(3));
+        MappingVar reordered = mappingOf({{TextVar("a"), IntegerVar(2)},
+                                          {TextVar("1"), TextVar("text key")},
+                                          {TextVar("b"), IntegerVar(3)}});
         QVERIFY(map == reordered); // a mapping's equality ignores order
         reordered.setAt(TextVar("a"), IntegerVar(5));
         QVERIFY(map != reordered);
@@ -84,22 +106,16 @@
 
     void mappingIsNotEqualToASubOrSuperset()
     {
-        MappingVar map;
-        map.setAt(TextVar("a"), IntegerVar(1));
-        map.setAt(TextVar("b"), IntegerVar(2));
-        MappingVar subset;
-        subset.setAt(TextVar("a"), IntegerVar(1));
+        const MappingVar map = mappingOf({{TextVar("a"), IntegerVar(1)}, {TextVar("b"), IntegerVar(2)}});
+        const MappingVar subset = mappingOf({{TextVar("a"), IntegerVar(1)}});
         QVERIFY(map != subset && subset != map);
         QVERIFY(MappingVar() != subset && subset != MappingVar());
     }
 
     void copiesAreDeep()
     {
-        DynVar inner;
-        inner.append(TextVar("x"));
-        MappingVar map;
-        map.setAt(TextVar("list"), inner);
-        map.setAt(TextVar("mixed"), MixedVar(IntegerVar(1)));
+        MappingVar map = mappingOf({{TextVar("list"), dynOf(TextVar("x"))},
+                                    {TextVar("mixed"), MixedVar(IntegerVar(1))}});
 
         // The edits below go through the pointers getAt returns. The copy still holding one list
         // element and the value 1 shows that the nested values were copied, not shared.
@@ -121,13 +137,8 @@
 
     void printableForms()
     {
-        DynVar dyn;
-        dyn.append(IntegerVar(-4));
-        dyn.append(FloatVar(0.25));
-        dyn.append(BitVar(true));
-        MappingVar map;
-        map.setAt(TextVar("d"), dyn);
-        map.setAt(UIntegerVar(7), MixedVar());
+        const MappingVar map = mappingOf({{TextVar("d"), dynOf(IntegerVar(-4), FloatVar(0.25), BitVar(true))},
+                                          {UIntegerVar(7), MixedVar()}});
         // A mapping prints as braces around key: value pairs in insertion order, a dyn as a
         // bracketed list, a bit as TRUE, and an empty MixedVar as nothing after its key.
         QCOMPARE(map.formatValue(), QStringLiteral("{d: [-4, 0.25, TRUE], 7: }"));
